The startup log sentences about content, limits, settings and worker threads are hard to read in the source. Each is chopped into fragments between number conversions and plus signs, and some have conditional pieces in the middle. Nobody can see the finished sentence, so a lost space or misplaced semicolon is easy to miss when the wording changes. These sentences should be readable in the code nearly as they appear in the log, with the optional clauses apart from the fixed text. The logged text must stay exactly the same, character for character.

The four summary functions and the "Content loaded from" line all build text the same way: a literal fragment, a plus sign, a std::to_string call (in the "Content loaded from" line, a .string() call and contentSummary), another fragment. The result is correct, but the sentence exists nowhere in the source as a sentence. In contentSummary, the words " monsters, " and " skills, " are separated by calls on the catalogue's vectors, so I have to rebuild the output in my head to check its commas and spaces.

settingsSummary is the worst case. It is a single return expression that mixes fixed text, numbers and four conditional expressions, one of which contains its own chain of additions for the relay's host and port. It also needs a comment to explain why the first piece is wrapped in std::string, namely that two plain literals can't be joined with +. A comment that excuses the syntax rather than explaining the program is a good sign that the idiom is the problem. The same expression even joins " s" and "; " as two neighbouring literals through a plus sign, which shows how the fragments hide the sentence.

std::format from the standard library fits this job. The sentence becomes one literal with a placeholder where each value goes, and the values follow in order. The program is already C++20, since DevicePasswords.h includes <semaphore>, so the language version does not change. The standard library in use must also ship <format>, which some early C++20 toolchains lack. It probably does, but that should be confirmed on every compiler the server is built with.

I considered two other ways. A std::ostringstream would remove the std::to_string calls, but it would leave the text in just as many fragments, with << in place of +. Appending to a string step by step would separate the conditions well, but it would scatter the fixed text over even more statements. Neither gives me the sentence in one piece, and that is the whole point of the change.

For settingsSummary, the relay, proxy and clock clauses should each be worded first, in a named local string, and then placed by the main text. The final literal then reads from "Settings: maintenance" to the limits without a branch inside it. The choice between "ON (every login is refused)" and "off" is short enough to stay as an argument. The relay clause still reads settings.smtp only when it is set, because the same condition guards the std::format call that uses the host and port. An empty proxy list and a clock offset of 0 still give empty strings, so the existing comment about optional parts remains true. The comment about the first piece loses its reason and should go.

A concrete settings value makes the comparison easy. Take maintenance off, no relay, 600 seconds of code validity, 5 codes per address, 20 per client and a 600 second window. The present expression gives "Settings: maintenance off; mail to the outbox only; codes valid 600 s; at most 5 codes per address and 20 per client address in 600 s; " followed by the limits. The new literal gives the same characters: the outbox placeholder receives " only" with its leading space, and the limits follow the last semicolon and space. With no proxies and no offset, the last two placeholders add nothing.

workersSummary chooses between singular and plural twice on the same test, workers == 1, each time with two whole phrases. With one literal per sentence, the only thing that varies is the final "s", so I can decide it once and use it for both nouns. Take 4 workers with a database URL and no worker setting. Both versions give "Serving with 4 worker threads (one per usable CPU): at most 4 PostgreSQL connections from this process". With 1 worker set explicitly and a URL, both give "Serving with 1 worker thread: at most 1 PostgreSQL connection from this process". Without a URL, the function still returns early with the thread part alone. The cost is that searching the source for "worker threads" no longer finds the literal, which I accept in exchange for a single decision.

Number formatting deserves a check, because the log must not change. The values are vector sizes, size_t limits, int and int64_t settings and an unsigned worker count. For all of them, a plain {} writes ordinary decimal digits without grouping and without consulting a locale, and a minus sign for a negative value, which is also what std::to_string does. A clock offset of -5000 therefore still reads "clock shifted by -5000 ms".

Another point is text that itself contains braces. A content folder may legally be named with { or } in it, and the relay host is also a string taken from outside this code. std::format interprets only the format literal, never the arguments, so such characters pass through untouched. The content folder also has to keep its .string() call, because C++20 has no formatter for std::filesystem::path.

The compiler helps with part of the new risk. The format literals are checked at compile time, so a placeholder without an argument, or a specification that does not suit its type, fails the build. An extra argument is accepted silently, however, and so is a swapped pair of numbers. I therefore need to match the argument order against each sentence by eye, above all in limitsSummary, which has seven numbers in a row.

A test cannot call the summary functions directly, because they are local to this file, and I do not want to expose them just for that. What can be pinned down is the start log. One case should use default settings, and another should set a relay, a proxy network and a clock offset together. Two more should run with 1 worker and with several, with the PostgreSQL variant wherever a database is available. Comparing whole lines matters more than searching for fragments, since a lost space is exactly the kind of mistake this change could introduce.

Nothing else needs to move. runServe keeps its signature, so its call from main is unaffected, and logInfo takes a std::string_view, which accepts the temporary string from std::format for the duration of the call. The sequence of loading the catalogue and then logging it stays as it is. The only new dependency is the <format> header.

@@ -5,6 +5,7 @@
  * of need, so they are torn down in reverse, whether the server stops or a step throws. The
  * summary functions only word the log lines.
  */
+#include <format>
 #include <memory>
 
 #include "server/auth/CodeRequestLimits.h"
@@ -29,37 +30,38 @@
 namespace {
 
 std::string contentSummary(const Catalogue& catalogue) {
-  return std::to_string(catalogue.items.size()) + " items, " + std::to_string(catalogue.monsters.size()) +
-         " monsters, " + std::to_string(catalogue.skills.size()) + " skills, " +
-         std::to_string(catalogue.chests.size()) + " chests, " + std::to_string(catalogue.relics.size()) + " relics, " +
-         std::to_string(catalogue.mounts.size()) + " mounts, " + std::to_string(catalogue.leagues.size()) +
-         " leagues, " + std::to_string(catalogue.gemShop.size()) + " gem-shop products";
+  return std::format(
+      "{} items, {} monsters, {} skills, {} chests, {} relics, {} mounts, {} leagues, {} gem-shop products",
+      catalogue.items.size(), catalogue.monsters.size(), catalogue.skills.size(), catalogue.chests.size(),
+      catalogue.relics.size(), catalogue.mounts.size(), catalogue.leagues.size(), catalogue.gemShop.size());
 }
 
 std::string limitsSummary(const HttpLimits& limits) {
-  return "heads up to " + std::to_string(limits.headerBytes) + " bytes and " + std::to_string(limits.headerCount) +
-         " lines within " + std::to_string(limits.headSeconds) + " s, bodies up to " +
-         std::to_string(limits.bodyBytes) + " bytes, idle connections closed after " +
-         std::to_string(limits.keepAliveSeconds) + " s, at most " + std::to_string(limits.connectionsPerAddress) +
-         " connections per client address and " + std::to_string(limits.connections) + " in all";
+  return std::format(
+      "heads up to {} bytes and {} lines within {} s, bodies up to {} bytes, idle connections closed after {} s, "
+      "at most {} connections per client address and {} in all",
+      limits.headerBytes, limits.headerCount, limits.headSeconds, limits.bodyBytes, limits.keepAliveSeconds,
+      limits.connectionsPerAddress, limits.connections);
 }
 
 // Optional parts add nothing when unset: no proxy addresses and a clock offset of 0 leave the line
 // without those clauses.
 std::string settingsSummary(const ServerSettings& settings) {
-  // The first piece is made a std::string because two plain literals can't be joined with +.
-  return std::string("Settings: maintenance ") + (settings.maintenance ? "ON (every login is refused)" : "off") +
-         "; mail to the outbox" +
-         (settings.smtp ? " and the SMTP relay " + settings.smtp->host + ":" + std::to_string(settings.smtp->port)
-                        : " only") +
-         "; codes valid " + std::to_string(settings.codeValiditySeconds) + " s; at most " +
-         std::to_string(settings.codeRequestsPerAddress) + " codes per address and " +
-         std::to_string(settings.codeRequestsPerClient) + " per client address in " +
-         std::to_string(settings.codeRequestWindowSeconds) + " s" + "; " + limitsSummary(settings.http) +
-         (settings.proxyProtocolFrom.empty()
-              ? ""
-              : "; connections from " + settings.proxyProtocolFrom.text() + " name their client in a PROXY line") +
-         (settings.clockOffsetMs != 0 ? "; clock shifted by " + std::to_string(settings.clockOffsetMs) + " ms" : "");
+  // Each clause that depends on a setting brings its own leading space or "; ".
+  const std::string relay =
+      settings.smtp ? std::format(" and the SMTP relay {}:{}", settings.smtp->host, settings.smtp->port) : " only";
+  const std::string proxies =
+      settings.proxyProtocolFrom.empty()
+          ? ""
+          : std::format("; connections from {} name their client in a PROXY line", settings.proxyProtocolFrom.text());
+  const std::string clockShift =
+      settings.clockOffsetMs != 0 ? std::format("; clock shifted by {} ms", settings.clockOffsetMs) : "";
+  return std::format(
+      "Settings: maintenance {}; mail to the outbox{}; codes valid {} s; "
+      "at most {} codes per address and {} per client address in {} s; {}{}{}",
+      settings.maintenance ? "ON (every login is refused)" : "off", relay, settings.codeValiditySeconds,
+      settings.codeRequestsPerAddress, settings.codeRequestsPerClient, settings.codeRequestWindowSeconds,
+      limitsSummary(settings.http), proxies, clockShift);
 }
 
 // What the process may cost the database: each worker keeps one session (the start's migration
@@ -67,13 +69,14 @@
 std::string workersSummary(unsigned workers, const ServerSettings& settings) {
   // The count comes in separately because settings.workers may be empty; that emptiness is what
   // adds the note about CPUs.
-  const std::string threads = std::to_string(workers) + (workers == 1 ? " worker thread" : " worker threads") +
-                              (settings.workers ? "" : " (one per usable CPU)");
+  const std::string plural = workers == 1 ? "" : "s";
+  const std::string threads =
+      std::format("{} worker thread{}{}", workers, plural, settings.workers ? "" : " (one per usable CPU)");
   // No database URL means the SQLite file, so there are no connections to count. With a URL, 4
   // workers give "at most 4 PostgreSQL connections".
-  if (settings.database.empty()) return "Serving with " + threads;
-  return "Serving with " + threads + ": at most " + std::to_string(workers) +
-         (workers == 1 ? " PostgreSQL connection" : " PostgreSQL connections") + " from this process";
+  if (settings.database.empty()) return std::format("Serving with {}", threads);
+  return std::format("Serving with {}: at most {} PostgreSQL connection{} from this process", threads, workers,
+                     plural);
 }
 
 }  // namespace
@@ -83,7 +86,8 @@
 int runServe(const ServeCommand& command) {
   const DataFolder folder(command.common.dataFolder);
   const Catalogue catalogue = loadCatalogue(command.common.contentFolder);
-  logInfo("Content loaded from " + command.common.contentFolder.string() + ": " + contentSummary(catalogue));
+  logInfo(std::format("Content loaded from {}: {}", command.common.contentFolder.string(),
+                      contentSummary(catalogue)));
 
   // Every fight the server replays runs these scripts; the host goes before the catalogue it reads.
   LuaHost::install(std::make_unique<ServerLuaHost>(command.common.scriptsFolder, catalogue));
